The crane sound test promises that a crane's hydraulics loop stops with its closing sound at the arm, both when the keys are released and when the level stops running. For the level's stop it checks only that the loop is gone, so a crane that falls silent without its closing sound would still pass. Please make the test require the closing sound at the arm for that stop too. Each stop should give exactly one, with none while the crane slews and no repeat while it stays stopped. The existing checks should stay.

The header comment makes one promise for two situations: with the keys released, or once the level stops running, the loop stops with its closing sound at the arm. The test body keeps only half of it. After the release it looks up `LastPlaying("HydraulicsOff")` and compares its `pNode` with `item.arm`. After `TLevelState::Failed` it checks only that `Runs(item.handle)` is false. An empty handle says that the loop was let go, but not how it ended.

Take the sawmill crane. Suppose `TCrane::Update` empties the handle in a failed level but plays no `HydraulicsOff`. Under the present lines the last expectation sees an empty handle and passes, although the behaviour in the header comment is broken. With a count of closing sounds at the arm, the same fault leaves the count at 1, from the earlier release, where 2 is expected, and the test fails with "sawmill crane" in its message.

Repeating the `LastPlaying` lookup after the level's stop looks like the obvious remedy, but it would prove nothing. By then the release has already played a `HydraulicsOff` at the same arm, and that sound is probably still in the playing list, since `Frame` steps only the crane's input and update. The lookup would find the old sound, its `pNode` would equal `item.arm`, and the check would pass for the wrong reason. Comparing the two sound pointers would tell them apart, but it would still not notice a closing sound that is played twice.

So I count instead. A small fixture helper, `ClosingSounds`, walks the playing list in the same way as the fixture's own `LastPlaying` and counts the entries whose data name is `HydraulicsOff` and whose `pNode` is the given arm. Filtering by arm matters because both cranes go through the same loop in one loaded level. When the truck crane's turn comes, the sawmill crane's closing sounds may still be playing, and a count by name alone would mix the two. With the filter, each crane starts at 0 and the expected values are the same for both cases. `DataName` gives an empty string for a null sound, so the name comparison also protects the `pNode` access.

The count then follows the sequence. After two slewing frames it is 0, because the loop has not stopped yet. After the release it is 1. Slewing again leaves it at 1, since starting the loop closes nothing. After the update in the failed level it is 2. Pinning the value just before the failure means that the step from 1 to 2 belongs to the level's stop alone, and not to the restart.

A stop should also happen once and not on every frame. I therefore add one more released frame after the release, and one more frame with the key held after the level has failed. In both, the handle must stay empty and the count must not move. The second of these also covers a player who keeps holding "moveleft" when the level ends: `OnInput` still gets the key, but the loop must not come back. I also check there that the other crane's handle is still empty, so a stop cannot start the wrong loop unnoticed.

The counts rely on the first closing sound staying in the playing list until the second one is checked. Finished sounds are probably taken out of that list only by the sound manager's own update, which neither `Frame` nor the loop calls, so the mixer's timing should not affect the numbers. The extra frames should start no further sounds, so the demand on the sound pool stays as it is.

The existing expectations all stay, including the `LastPlaying` lookup after the release, which gives a clear failure when no closing sound plays at all. The header comment gains the statement that each stop plays the closing sound once, because the test now holds the cranes to that. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The cranes' hydraulics over the sound player's test level: slewing starts
 // the sawmill crane's loop on its second hydraulics handle and the truck
 // crane's on its first, at the arm; with the keys released, or once the
-// level stops running, the loop stops with its closing sound at the arm.
+// level stops running, the loop stops with its closing sound at the arm,
+// played once for each stop.
 #include "SoundPlayerFixture.h"
 #include "PropTestDynamics.h"
 #include "engine/input/TInputState.h"
@@ -61,6 +62,19 @@
         crane.Update(*logic, 0.1f, false);
     }
     bool Runs(int handle) { return !player->GetHandle(handle).IsEmpty(); }
+    // How many of the hydraulics' closing sounds play at the arm.
+    int ClosingSounds(TNode* arm)
+    {
+        int closings = 0;
+        const TSoundIndexList& playing = List(TXAudio2SoundManager::ListPlaying);
+        for (int i = 0; i < playing.count; ++i)
+        {
+            TXAudio2Sound* sound = manager->Sound(playing.entries[i]);
+            if (DataName(sound) == "HydraulicsOff" && sound->pNode == arm)
+                ++closings;
+        }
+        return closings;
+    }
 
     TGameLogicManager* logic = nullptr;
     std::vector<std::string> events;
@@ -100,19 +114,36 @@
         EXPECT_FALSE(Runs(item.otherHandle)) << item.what;
         Frame(*item.crane, item.machine, true);
         EXPECT_TRUE(Runs(item.handle)) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 0) << item.what;
 
         // Released: the loop stops with its closing sound at the arm.
         Frame(*item.crane, item.machine, false);
         EXPECT_FALSE(Runs(item.handle)) << item.what;
         ASSERT_NE(LastPlaying("HydraulicsOff"), nullptr) << item.what;
         EXPECT_EQ(LastPlaying("HydraulicsOff")->pNode, item.arm) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 1) << item.what;
 
-        // The level stops while the crane slews: so does its sound.
+        // Still released: there is nothing left to close.
+        Frame(*item.crane, item.machine, false);
+        EXPECT_FALSE(Runs(item.handle)) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 1) << item.what;
+
+        // The level stops while the crane slews: so does its sound, with a
+        // closing sound of its own beside the release's.
         Frame(*item.crane, item.machine, true);
         ASSERT_TRUE(Runs(item.handle)) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 1) << item.what;
         logic->parameters.state = TLevelState::Failed;
         item.crane->Update(*logic, 0.1f, false);
         EXPECT_FALSE(Runs(item.handle)) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 2) << item.what;
+
+        // The key held on in the stopped level neither starts the loop
+        // again nor repeats its closing sound.
+        Frame(*item.crane, item.machine, true);
+        EXPECT_FALSE(Runs(item.handle)) << item.what;
+        EXPECT_FALSE(Runs(item.otherHandle)) << item.what;
+        EXPECT_EQ(ClosingSounds(item.arm), 2) << item.what;
     }
 }
 
